The calendar popover honours the day of a minimum or maximum but ignores its time of day. With a minimum of 2 June 15:00 and no date set, a click on 2 June yields 2 June 00:00, which is before the minimum. A late time carried onto the last allowed day likewise passes the maximum. A click on a bound's day should give a time inside that bound, to the whole second. The user's own time should come back when they then click an unrestricted day, even if the owner has set the clicked date again.

The popover hands out a full QDateTime, but its bounds work only by the day. setMinDate and setMaxDate pass date.date() to QCalendarWidget and drop the rest of the value. The calendar can therefore keep the user off days outside the range, while nothing remembers at what time the first allowed day begins or the last one ends.

The loss shows up in the clicked handler. It joins the clicked day to mDate.time(), or to QTime(0, 0) when mDate is not valid, and stores the result without looking at a bound. onAction then runs, so the owner can read a date that lies outside the bounds it set itself.

The simplest case needs no unusual input. The minimum is 2 June 15:00, no date is set, and the user clicks 2 June. The present code produces 2 June 00:00, fifteen hours before the minimum. With the new code the carried time is midnight, the day matches the minimum's day, and the later of 00:00 and 15:00 wins, so the result is 2 June 15:00.

The other side fails in the same way. The date is 31 May 14:30, the maximum is 2 June 12:00, and the user clicks 2 June. At present that gives 2 June 14:30, which is past the maximum. The new code takes the earlier of 14:30 and 12:00 and gives 2 June 12:00.

A plain clamp of mDate would create a new annoyance. After that click mDate holds 12:00, so a further click on 1 June would give 1 June 12:00, although the user started with 14:30 and 1 June has no restriction. I therefore keep the time that the user brought along separately from the time in mDate. The click on 1 June then gives 14:30 again, as it does today.

That separate time needs a rule for setDateValue. TarvoDatePicker calls setDateValue, and it is plausible that an owner hands back the date it has just read in onAction. If that replaced the carried time, the 14:30 would be lost after all. So setDateValue replaces the carried time only when the day or the time differs from what mDate already holds. Any other date is a new choice, and its time is carried from then on. An invalid date that replaces a valid one resets the carried time to midnight, which matches the present fallback.

I need somewhere to hold both bounds and the carried time, and the popover's class declaration should stay as it is. Dynamic properties on the calendar would work, but they are keyed by strings and pass through QVariant. A small subclass of QCalendarWidget, local to this source file, is typed and keeps the times next to the days they belong to. The constructor creates it, mCalendar keeps its declared type, and calendar() still returns a QCalendarWidget pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT. The static_cast back to it is safe because the constructor's initialiser is what sets mCalendar.

I considered comparing whole QDateTime values and replacing the result with the bound when it falls outside. That can change the day when the two bounds contradict each other, and the owner would then receive a day the user did not click. It would also compare instants, while the bounds given to the calendar are plain date() values. Adjusting only the time, and only when the clicked day equals the bound's day, keeps the clicked day in every case. Days beyond the bounds remain the calendar's business, through setMinimumDate and setMaximumDate as before.

If both bounds fall on one day and the minimum is later than the maximum, no time satisfies both. The maximum is applied first and the minimum second, so the minimum decides. That is arbitrary, but it is predictable and needs no error path.

Whole seconds need some care, because setDateValue already cuts the date to the second. For the maximum, cutting the fraction is right: 12:00:00.500 becomes 12:00:00, which is still allowed. For the minimum it would be wrong, since 15:00:00.500 would become 15:00:00 and lie before the bound. There I take the next whole second, 15:00:01. The exception is a fraction after 23:59:59, where adding a second would wrap to midnight of the same day, so that value stays at 23:59:59.

Most of the behaviour around this does not move. An invalid date passed to setMinDate or setMaxDate is still ignored. setDateValue still stores what it is given, cut to the second, even if that lies outside the bounds, because the owner chose it and may read it back. A click on a day that carries no bound gives the carried time, which is normally the same time as mDate has today. The one difference is a local time that a clock change skips: if Qt reports such a clicked date as invalid, the next click now keeps the time instead of falling back to midnight.

A test can drive this by emitting clicked on calendar() and reading dateValue(). It should pin the two examples above, the return to 14:30 on 1 June, and that same return after setDateValue(dateValue()) has been called in between. Setting a really different date in between, say 1 June 09:00, should make 09:00 the carried time. A minimum of 15:00:00.500 should give 15:00:01, and a click with no bounds should still keep the old time.

It still has to be checked whether TarvoDatePicker corrects out-of-range values after onAction. If it does, that correction probably becomes a no-op for clicks on a bound's day and does no harm. The existing calls to setMinDate, setMaxDate and setDateValue keep their signatures and need no change.

@@ -3,6 +3,7 @@
  * While shown, it filters the whole application's events, so a press elsewhere or a deactivation
  * reports through onWillClose and then closes it. Closing removes the filter, hides the window and
  * schedules its deletion, so an owner needs a guarded pointer or must drop its own.
+ * The bounds count to the second: a click on the day of a bound moves the time of day inside it.
  */
 #include "NativeDatePopover.h"
 
@@ -12,9 +13,72 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+QTime wholeSeconds(QTime time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The first whole second that is not before time. A fraction after 23:59:59 has none left in its
+// day and stays at 23:59:59.
+QTime wholeSecondsUp(QTime time)
+{
+    const QTime whole = wholeSeconds(time);
+    if (whole == time || whole == QTime(23, 59, 59))
+        return whole;
+    return whole.addSecs(1);
+}
+
+// The month calendar together with the times of day that QCalendarWidget drops: those of the
+// bounds, and the one that a click on a day carries along.
+class TimedCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    void setEarliest(const QDateTime& date)
+    {
+        mEarliest = date;
+        setMinimumDate(date.date());
+    }
+
+    void setLatest(const QDateTime& date)
+    {
+        mLatest = date;
+        setMaximumDate(date.date());
+    }
+
+    void carryTimeOf(const QDateTime& date) { mCarried = date.isValid() ? date.time() : QTime(0, 0); }
+
+    // The carried time, moved inside a bound that falls on day. Only the time moves, so the
+    // clicked day stays even if the bounds contradict each other; the earliest time wins then.
+    QTime timeOn(QDate day) const
+    {
+        QTime time = mCarried;
+        if (mLatest.isValid() && day == mLatest.date())
+            time = qMin(time, wholeSeconds(mLatest.time()));
+        if (mEarliest.isValid() && day == mEarliest.date())
+            time = qMax(time, wholeSecondsUp(mEarliest.time()));
+        return time;
+    }
+
+private:
+    QDateTime mEarliest;
+    QDateTime mLatest;
+    QTime mCarried = QTime(0, 0);
+};
+
+// The popover's constructor makes its calendar a TimedCalendar.
+TimedCalendar* timed(QCalendarWidget* calendar)
+{
+    return static_cast<TimedCalendar*>(calendar);
+}
+
+} // namespace
+
 NativeDatePopover::NativeDatePopover()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
-    , mCalendar(new QCalendarWidget(this))
+    , mCalendar(new TimedCalendar(this))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -30,8 +94,9 @@
     mCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(mCalendar, &QCalendarWidget::clicked, this, [this](QDate day) {
         // A click gives only a day: 31 May 14:30 followed by a click on 2 June becomes 2 June
-        // 14:30.
-        mDate = QDateTime(day, mDate.isValid() ? mDate.time() : QTime(0, 0));
+        // 14:30, or 2 June 12:00 if that is the maximum. A click on 1 June after that is 14:30
+        // again.
+        mDate = QDateTime(day, timed(mCalendar)->timeOn(day));
         if (onAction)
             onAction();
     });
@@ -53,22 +118,27 @@
 void NativeDatePopover::setDateValue(const QDateTime& date)
 {
     // The native picker keeps whole seconds.
-    mDate = date;
-    if (mDate.isValid())
-        mDate.setTime(QTime(date.time().hour(), date.time().minute(), date.time().second()));
+    QDateTime whole = date;
+    if (whole.isValid())
+        whole.setTime(wholeSeconds(date.time()));
+    // An owner that sets the date it has just read chooses no new time, so a time that a bound
+    // held back stays carried.
+    if (whole.date() != mDate.date() || whole.time() != mDate.time())
+        timed(mCalendar)->carryTimeOf(whole);
+    mDate = whole;
     mCalendar->setSelectedDate(mDate.date());
 }
 
 void NativeDatePopover::setMinDate(const QDateTime& date)
 {
     if (date.isValid())
-        mCalendar->setMinimumDate(date.date());
+        timed(mCalendar)->setEarliest(date);
 }
 
 void NativeDatePopover::setMaxDate(const QDateTime& date)
 {
     if (date.isValid())
-        mCalendar->setMaximumDate(date.date());
+        timed(mCalendar)->setLatest(date);
 }
 
 void NativeDatePopover::showRelativeTo(QWidget* view, QPoint anchor)
